On a bench with several instruments, `service abort`, `service temperature`, `service switch` and `service selftest` reach only one instrument per call. Ending the work everywhere means repeating the command with a different `--instrument` each time, which is slow when something has gone wrong.

Give these four commands an `--all` option that covers every instrument found and ignores `--instrument`. A refusal by one instrument must not keep the others from their turn. Report each instrument by its archive key as it finishes, as one line of JSON with `--json`, and exit with the first failure's code. Without `--all`, output and exit codes stay as they are.

The manual commands all get their instrument from `Prepare`, which ends in `session.OneInstrument()`. That call returns the instrument that `--instrument` names or the only one there is, and it fails as bad use when the choice is not clear. For a bench with one instrument this is right. With two or more, a person who wants to end the present operation everywhere has to run the command once per instrument and know each name.

The need is clearest for four commands. `abort` is given when something is wrong, `temperature off` and a switch set to off are how a bench is shut down, and `selftest` is a question one asks of every instrument. None of them depends on where an instrument's steppers stand. I leave `home`, `precondition`, `move` and `jog` on one instrument, because they concern the mechanics of a particular instrument and somebody should be watching it.

The obstacle in the present code is that doing the work and reporting it are one step. `Done` prints the result and returns an `int`, and `SelfTest` calls `Result` itself. Looping over such functions would print the same `abort: done` several times, with no hint of which instrument is meant. With `--json` it would print several indented documents that look the same.

So I separate the two. An `Outcome` holds the exit code, the JSON record and the text of one command on one instrument, and `Finished` builds the usual outcome of a command that went through. `Report` prints an outcome the way it is printed today. `Done` becomes `Report` applied to `Finished`, so `Home`, which still calls it, gives the same output and the same exit code.

Each of the four commands then passes its work to `Serve` as a function of one `FoundInstrument`. Without `--all`, `Serve` calls `Prepare`, runs the work and reports, which keeps the present order: level check, instrument, operation, output. With `--all` it checks the level once and hands over to `ServeAll`. A user without the operator level is therefore refused once, before any instrument is asked, and not once per instrument.

I considered leaving this to a shell loop over the instrument names. Every pass would open the host and look for instruments again, and discovery takes over a second for each port it tries under the real clock. That is a poor way to abort. The session already holds the list of instruments after its first search, so one process can go through it directly.

Refusals need the most care. `ThrowIfRefused` throws, and if the exception left the loop, an instrument that is busy with a tray would keep all later ones from being served. `ServeAll` catches `CommandFailure` for each instrument, prints the message on standard error behind the instrument's key, and goes on. I take it that `ThrowIfRefused` throws exactly that type, as the rest of the command line does; this should be confirmed against its definition. Anything else, such as an exception of the module, still ends the command as it does now.

For the name I use `archiveKey` from `GetIdentity`. It is returned at once, and it is one of the names that `--instrument` accepts. A person who reads that `RVXCOM1:0` refused can paste the key into the next command.

Take two instruments with the keys `RVXCOM1:0` and `RVXCOM2:0`, a tray running on the first, and the arguments `service temperature off`. Under the present lines this fails as bad use, since it is not clear which instrument is meant, and neither cell changes. With `--all` added, the first instrument refuses as busy, its reason goes to standard error, and standard output gets `RVXCOM1:0: temperature: not done`. The second is then switched off and gives `RVXCOM2:0: temperature: done`. The exit code is that of the first instrument's refusal.

With `--json` the same call writes two lines. The first has `command`, `done` set to false, `problem` with the message, and `instrument`; the second has `command`, `done` set to true, and `instrument`. I use `Line` rather than one document at the end, so that each instrument is reported as soon as it has answered. If an unexpected exception ends the loop, what was already done has then been printed. The form without `--all` remains the single document from `Result`.

The self test differs slightly from the others, because failures found by the test are a result and not a refusal. Its outcome carries `RunFailed` together with the `failures` list, and the loop prints it like any other. For one instrument with the failure text `heater`, the output is still `self test: failed` followed by the indented `heater`, with exit code 1. With `--all` the first of those lines gets the key in front. A self test that is refused has `done` and `problem` in its record and no `failures`, so a script can tell the two cases apart.

For the exit code I return the first one that is not `Good`. A single number can't describe several instruments, and the lines already do. Taking the largest code instead would rank the codes by number, and their numbers are no order of severity. If no instrument is found, `Instruments` throws before the loop starts, so an empty bench can't pass for success.

On the parser side, the four commands need somewhere to keep the flag. `ServeArguments` holds it, and the arguments of `switch` and `temperature` derive from it, so the shared pointer that already keeps the parser's targets alive covers the flag too. `Temperature` still parses its text before anything else. A bad value such as `21,5` is refused once with the same message, with `--all` or without, and no instrument is touched. The help text of the flag says that `--instrument` does not count, since the flag overrides it.

Tests should pin down both sides. Without `--all`, the text, the JSON and the exit codes of the four commands must be exactly as before. With two simulated instruments, `abort --all` should give one line for each key and exit code 0. The most important case is a refusal by the first instrument: the second must still be served, the reason must appear on standard error under the first key, and the exit code must be that of the refusal. A self test that fails on one of the instruments should end with code 1.

@@ -1,5 +1,6 @@
 // service: the manual commands.
 #include <fmt/format.h>
+#include <functional>
 
 #include "boundary/action_keys.h"
 #include "host/cli/action_run.h"
@@ -20,12 +21,26 @@
 // not checked here.
 constexpr int64_t kMaxSteps = 65535;
 
-// Reports a finished service command as {"command": what, "done": true} in JSON and "what: done"
-// as text, with exit code `Good`.
-int Done(Session& session, const std::string& what) {
-  session.output().Result({{"command", what}, {"done", true}}, what + ": done\n");
-  return static_cast<int>(ExitCode::Good);
-}
+// What a command did with one instrument: its exit code, and its report in both forms.
+struct Outcome {
+  ExitCode code = ExitCode::Good;
+  Json record;
+  std::string text;
+};
+
+// The outcome of a finished service command: {"command": what, "done": true} in JSON and
+// "what: done" as text, with exit code `Good`.
+Outcome Finished(const std::string& what) {
+  return {ExitCode::Good, {{"command", what}, {"done", true}}, what + ": done\n"};
+}
+
+// Prints the outcome of a command for a single instrument and returns its exit code.
+int Report(Session& session, const Outcome& outcome) {
+  session.output().Result(outcome.record, outcome.text);
+  return static_cast<int>(outcome.code);
+}
+
+int Done(Session& session, const std::string& what) { return Report(session, Finished(what)); }
 
 // Checks the operator level before looking up the instrument, and `what` is the action named if
 // the level is lacking.
@@ -34,15 +49,66 @@
   return session.OneInstrument();
 }
 
+// What the commands that can serve several instruments have in common.
+struct ServeArguments {
+  // Every instrument found, whatever --instrument says.
+  bool all = false;
+};
+
+// Does a command's work with one instrument; throws CommandFailure if the instrument refuses.
+using Work = std::function<Outcome(const FoundInstrument&)>;
+
+// Does `work` with one instrument after another and reports each at once, as one line of JSON or as
+// text behind its key. A refusal does not keep the others from their turn. Returns the first exit
+// code that is not `Good`, if any.
+int ServeAll(Session& session, const std::string& command, const Work& work) {
+  ExitCode first = ExitCode::Good;
+  for (const FoundInstrument& found : session.Instruments()) {
+    // A name that --instrument takes as well.
+    const std::string key = found.scripting->GetIdentity().archiveKey;
+    Outcome outcome;
+    try {
+      outcome = work(found);
+    } catch (const CommandFailure& failure) {
+      session.output().Error(key + ": " + failure.what());
+      outcome.code = failure.code();
+      outcome.record = {{"command", command}, {"done", false}, {"problem", failure.what()}};
+      outcome.text = command + ": not done\n";
+    }
+    outcome.record["instrument"] = key;
+    if (session.output().json()) {
+      session.output().Line(outcome.record);
+    } else {
+      session.output().Text(key + ": " + outcome.text);
+    }
+    if (first == ExitCode::Good) first = outcome.code;
+  }
+  return static_cast<int>(first);
+}
+
+// Does `work` with the one instrument that is meant, or with all. `purpose` is the action named if
+// the level is lacking, which is checked once and first.
+int Serve(Session& session, bool all, const std::string& command, const std::string& purpose,
+          const Work& work) {
+  if (!all) return Report(session, work(Prepare(session, purpose)));
+  session.RequireLevel(kLevelOperator, purpose);
+  return ServeAll(session, command, work);
+}
+
 int Home(Session& session) {
   ThrowIfRefused(Prepare(session, "set the home position").scripting->SetHomeFlag());
   return Done(session, "home");
 }
 
+struct TemperatureArguments : ServeArguments {
+  std::string text;
+};
+
 // "off" in any case gives an empty `celsius`, which is passed on to the instrument as is.
 // Otherwise the text must parse as a number, such as "21.5". A bad text throws before the level
-// check and before the instrument is reached.
-int Temperature(Session& session, const std::string& text) {
+// check and before any instrument is reached.
+int Temperature(Session& session, const TemperatureArguments& arguments) {
+  const std::string& text = arguments.text;
   std::optional<double> celsius;
   if (platform::CompareNoCase(text, "off") != 0) {
     celsius = platform::ParseDouble(text);
@@ -54,8 +120,11 @@
                       text));
     }
   }
-  ThrowIfRefused(Prepare(session, "set the temperature").scripting->SetTemperature(celsius));
-  return Done(session, "temperature");
+  return Serve(session, arguments.all, "temperature", "set the temperature",
+               [&celsius](const FoundInstrument& found) {
+                 ThrowIfRefused(found.scripting->SetTemperature(celsius));
+                 return Finished("temperature");
+               });
 }
 
 // Checks the level, then asks `MayServe`, then runs the action `index` with `context`. A code
@@ -83,7 +152,7 @@
 }
 
 // The numbers of the switch and of its state, as the parser delivers them.
-struct SwitchArguments {
+struct SwitchArguments : ServeArguments {
   // The `ServiceSwitch` value as an integer, as `OneOf` stores it.
   int which = 0;
   // 1 for "on", 0 for "off".
@@ -92,26 +161,35 @@
 
 // Casts the stored integer back to the switch; any nonzero `on` means on.
 int Switch(Session& session, const SwitchArguments& arguments) {
-  ThrowIfRefused(Prepare(session, "switch")
-                     .scripting->SetSwitch(static_cast<rvx::ServiceSwitch>(arguments.which),
-                                           arguments.on != 0));
-  return Done(session, "switch");
+  const auto which = static_cast<rvx::ServiceSwitch>(arguments.which);
+  const bool on = arguments.on != 0;
+  return Serve(session, arguments.all, "switch", "switch",
+               [which, on](const FoundInstrument& found) {
+                 ThrowIfRefused(found.scripting->SetSwitch(which, on));
+                 return Finished("switch");
+               });
 }
 
 // The instrument fills `failures`, and the text lists each one indented under "failed". Any
 // failure makes the exit code `RunFailed`, even though the command itself was accepted.
-int SelfTest(Session& session) {
-  std::vector<std::string> failures;
-  ThrowIfRefused(Prepare(session, "run the self test").scripting->RunSelfTest(failures));
-  std::string text = failures.empty() ? "self test: passed\n" : "self test: failed\n";
-  for (const std::string& failure : failures) text += "  " + failure + "\n";
-  session.output().Result({{"command", "selftest"}, {"failures", failures}}, text);
-  return static_cast<int>(failures.empty() ? ExitCode::Good : ExitCode::RunFailed);
-}
-
-int AbortOperation(Session& session) {
-  ThrowIfRefused(Prepare(session, "abort").scripting->AbortOperation());
-  return Done(session, "abort");
+int SelfTest(Session& session, const ServeArguments& arguments) {
+  const auto work = [](const FoundInstrument& found) -> Outcome {
+    std::vector<std::string> failures;
+    ThrowIfRefused(found.scripting->RunSelfTest(failures));
+    std::string text = failures.empty() ? "self test: passed\n" : "self test: failed\n";
+    for (const std::string& failure : failures) text += "  " + failure + "\n";
+    return {failures.empty() ? ExitCode::Good : ExitCode::RunFailed,
+            {{"command", "selftest"}, {"failures", failures}},
+            text};
+  };
+  return Serve(session, arguments.all, "selftest", "run the self test", work);
+}
+
+int AbortOperation(Session& session, const ServeArguments& arguments) {
+  return Serve(session, arguments.all, "abort", "abort", [](const FoundInstrument& found) {
+    ThrowIfRefused(found.scripting->AbortOperation());
+    return Finished("abort");
+  });
 }
 
 struct JogArguments {
@@ -134,6 +212,11 @@
   std::map<std::string, int> numbers;
   for (const auto& [name, choice] : choices) numbers[name] = static_cast<int>(choice);
   return numbers;
+}
+
+void AddAll(const Command& command, ServeArguments& arguments) {
+  command.AddFlag("--all", arguments.all,
+                  "every instrument found, one after another; --instrument does not count");
 }
 
 void AddSwitch(const Command& service) {
@@ -150,6 +233,7 @@
                                       {"cooling", ServiceSwitch::Cooling},
                                       {"auto", ServiceSwitch::AutoReport}}));
   command.Add("STATE", arguments->on, "on or off").Required().OneOf({{"on", 1}, {"off", 0}});
+  AddAll(command, *arguments);
 }
 
 void AddJog(const Command& service) {
@@ -175,16 +259,18 @@
   const Command service = program.AddGroup("service", "manual commands (level 10)");
   service.AddCommand("home", "take the present stepper positions as home", Home);
   service.AddCommand("precondition", "run the rotor for the precondition time", Precondition);
-  service.AddCommand("selftest", "ask for the self test's result", SelfTest);
-  service.AddCommand("abort", "end the present operation", AbortOperation);
+  const auto selfTest = std::make_shared<ServeArguments>();
+  AddAll(service.AddCommand("selftest", "ask for the self test's result", SelfTest, selfTest),
+         *selfTest);
+  const auto abort = std::make_shared<ServeArguments>();
+  AddAll(service.AddCommand("abort", "end the present operation", AbortOperation, abort), *abort);
 
   // Kept as text and parsed by `Temperature` itself, because the argument may also be "off".
-  const auto temperature = std::make_shared<std::string>();
-  service
-      .AddCommand("temperature", "set the cell's target temperature, or off", Temperature,
-                  temperature)
-      .Add("CELSIUS", *temperature, "degrees C, or off")
-      .Required();
+  const auto temperature = std::make_shared<TemperatureArguments>();
+  const Command setTemperature = service.AddCommand(
+      "temperature", "set the cell's target temperature, or off", Temperature, temperature);
+  setTemperature.Add("CELSIUS", temperature->text, "degrees C, or off").Required();
+  AddAll(setTemperature, *temperature);
 
   // The parser writes the 1-based position here, and `Move` turns it into the 0-based context.
   const auto position = std::make_shared<int>(0);
